The local login tests never check what happens when the sysop types something, erases all of it and then presses Enter. Cover that case for both Backspace and Escape, expecting the sysop's name, and check that the prompt offers the same name.

The table of typed lines has a case where Escape is followed by a fresh name: "wrong", Escape, then "Ann" and Enter gives "Ann". The case beside it queues no keys and expects "Sam Sysop". Neither covers a line that had text in it and is empty again when Enter arrives. A login that chose the default by asking whether any character had been typed, instead of whether the line is empty at the end, would satisfy both of these cases and still leave such a caller with a blank name.

The expected result follows from the line input. ReadLine is declared to remove the last character on Backspace, clear the line on Escape and end on Enter, so a fully erased line should come back as the empty string, and the login should treat it as it treats no input. I want both erasing keys in the table, because they probably take different paths through the input code. "Bo" with two Backspaces and Enter must give "Sam Sysop", and so must "wrong" with Escape and Enter. The existing "Ann" case keeps its own meaning, which is that typing can start again after Escape.

The table only looks at CallerInfo.UserName and DoorState.LocalMode, so it cannot show that the name offered on the screen is the one the login stores. That belongs in a separate test, since screen checks would not suit the other rows of the table. I give it a different SysopName, "Night Operator", so that a name fixed in either the prompt or the fallback would be caught. With "Bob", Escape and Enter, UserName must be "Night Operator", and row 5 must end with that same name.

In row 5 the name starts at column 33, after "enter your name (or <enter> for ", and its 14 characters end at column 46. Checking that both of those cells are white pins the highlight to the first and last characters of this name. I leave the input row out of the new test, because what the field shows after an erase is a separate question. The login itself should need no change for any of this.

@@ -46,6 +46,9 @@
       {"wrong\x1b"
        "Ann\r",
        "Ann"},
+      // A line erased to nothing is an empty line again, whichever key erased it.
+      {"Bo\b\b\r", "Sam Sysop"},
+      {"wrong\x1b\r", "Sam Sysop"},
       {"", "Sam Sysop"},  // no keyboard, no keys: the empty line at once
   };
   for (const auto& c : cases) {
@@ -86,6 +89,19 @@
   EXPECT_EQ(CallerInfo.UserName.str(), "An Extremely Long Sysop Name I");
 }
 
+// The prompt offers the very name that Enter gives, also after a typed line was erased. The name
+// differs from the fixture's, so that neither place can have it fixed.
+TEST_F(LocalLoginTest, ErasedLineGivesTheNameInThePrompt) {
+  DoorSettings.SysopName = std::string_view("Night Operator");
+  Type("Bob\x1b\r");
+  LocalLogin();
+  EXPECT_EQ(CallerInfo.UserName.str(), "Night Operator");
+  EXPECT_EQ(Row(5), "enter your name (or <enter> for Night Operator");
+  // White from the first character of the name to the last.
+  EXPECT_EQ(AttrAt(33, 5), 0x0F);
+  EXPECT_EQ(AttrAt(46, 5), 0x0F);
+}
+
 TEST_F(LocalLoginTest, LoginScreen) {
   // Something on the screen before, to see it cleared.
   plat::TeletypeWrite("old text");
